Asking an open Ogg file for the last granule position of a stream currently breaks packet reading. Unless the caller seeks afterwards, the next packet read reports the end of the file, even when most of the packets are still unread. The public header does not mention this, so a caller can easily take it for a genuine end.

The query should leave reading undisturbed: packets should continue from exactly where they were, including one that is only partly read. The value returned should stay the same, except that the query should report failure if the reading position cannot be restored.

orvex_ogg_last_granule looks like a query, but it runs on the same state that packet reading uses. For each window it calls reset_streams(f), moves f->file with fseeko, and then calls next_page(f) until that returns 0. When it returns, the file position is normally at the end of the file, and everything that was buffered for the packet reader is gone. The comment at the top of the file admits this and tells the caller to seek again before reading on.

I consider that a fault in the function, not a reasonable duty for the caller. The public header declares the function without any such warning, and the symptom is misleading. orvex_ogg_packet returns 0 when next_page returns 0, and that is also how it reports a real end of file. A caller that forgets the seek therefore gets no error, only a stream that seems to be finished.

Take a file of 200000 bytes from which one block has been read. READ_SIZE is 65536, so the file position is 65536 and the sync buffer still holds later pages. A query for a stream with a granule position near the end resets the state, scans from 134464 and leaves the position at 200000. The next orvex_ogg_packet finds nothing buffered, fread returns 0 bytes, and the call returns 0. Everything between the reader's old place and the end is silently skipped.

A small file shows that restoring the file position is not enough. With 5000 bytes, the first fread takes in the whole file, so the position is 5000 both before and after the query. The unread packets exist only in libogg's memory, in the sync buffer and in the stream states. Putting the position back to 5000 after a reset would still lose all of them. The search must leave both kinds of state alone as well as restore the position.

The search therefore needs a sync state of its own. It does not need stream states, because it only looks at each page's serial number and granule position and never assembles packets. next_page is the only obstacle, since it always uses f->sync and f->page. I will have it take the sync state and the page as arguments, while the file handle and the stop flag still come from f. Both users then share one read loop, and a raised stop flag cuts the search short just as it does now.

Once next_page takes a page argument, the page member in Ogg_File has no purpose. orvex_ogg_packet fills the page, looks up its serial number and passes it to ogg_stream_pagein, which copies the page contents into the stream state. A local variable in the loop lives long enough for that. Dropping the member also means that the two users cannot overwrite each other's page. The sync member stays, because bytes read ahead must survive from one packet call to the next.

I considered opening the file a second time for the search, which would leave the reader's position alone without any restoring. However, Ogg_File keeps a FILE pointer and not the path, and a path may name a different file by then. Another option is to remember an offset and call orvex_ogg_seek at the end. That function empties the stream states, so a packet begun on an earlier page would lose its start, and the offset of the last delivered packet would have to be tracked as well. A temporary sync state is simpler and loses nothing.

The window loop moves into a static helper that may return from the middle, and orvex_ogg_last_granule wraps it. The wrapper takes the position with ftello, initialises the temporary sync state, runs the helper, clears the state and seeks back. With this split, each return path of the search goes through the same cleanup. If fseeko fails inside the loop, the helper still returns -1 at once, and the temporary buffer is still freed.

The search itself must give the same answers. The windows still start at 65536 bytes and double, so a 200000-byte file is still scanned from 134464, 68928 and 0 if no granule position turns up earlier. Pages with a negative granule position are still passed over, and the stop conditions are unchanged. In the first example the position now returns to 65536, and the next packet comes from the data that was already buffered. In the second, the position returns to 5000 and the buffered pages are still there.

Two failures are new to the wrapper. If ftello fails, there is no position to return to, so the function gives -1 before it touches anything; a file that cannot report its position probably could not have been searched either. If the final fseeko fails, the buffered bytes no longer match the file position, and reading on could join unrelated data. In that case I reset the streams and return -1, which is the header's general value for failure. The caller then has to seek, as it does today.

Existing callers should be unaffected. The player and the tests have their own calls to orvex_ogg_seek, and a seek after the query still starts afresh at the requested offset. It is now optional. The cost is one more sync buffer during the search. A reader that had already reached the end is put back at the end and still gets 0. The comment at the top has to change too, because its demand for another seek becomes false.

A test should read a few packets, query the last granule position, and check that the remaining packets match those of an uninterrupted read in serial, bytes and granule. It should cover a file smaller than 65536 bytes and a larger one, and in the larger one a query made while a packet is split across pages. A query for a serial that does not occur should return -1 and also leave the packet sequence intact.

@@ -11,8 +11,8 @@
 // Reads an Ogg file in stages: fread fills libogg's sync buffer, next_page cuts pages from it, and
 // orvex_ogg_packet gives each page to the stream with its serial number and drains the packets.
 // Seeking empties the sync and stream states but keeps the list of streams, so a stream keeps its
-// slot. The search for the last granule position moves the same file position, so the caller must
-// seek again before reading on.
+// slot. The search for the last granule position has a sync state of its own, leaves the streams
+// alone and puts the file position back, so the packets read after it go on from where they were.
 constexpr int MAX_STREAMS = 16;
 constexpr long READ_SIZE = 65536;
 
@@ -24,8 +24,7 @@
 struct Ogg_File {
   FILE *file = nullptr;
   int64_t size = 0;
-  ogg_sync_state sync{};
-  ogg_page page{};
+  ogg_sync_state sync{};  // holds bytes read ahead for orvex_ogg_packet, and for nothing else
   Ogg_Stream streams[MAX_STREAMS];
   int stream_count = 0;
   int current = -1;
@@ -52,25 +51,27 @@
   return f;
 }
 
-// The next page into f->page: 1, or 0 at the end of the file (or on a read error).
-static int next_page(Ogg_File *f) {
+// The next page into `page`: 1, or 0 at the end of the file (or on a read error). Bytes are read
+// from the current file position into `sync`, and the page points into its buffer until the next
+// call with the same `sync`.
+static int next_page(Ogg_File *f, ogg_sync_state *sync, ogg_page *page) {
   for (;;) {
     // A raised stop flag looks like the end of the file to callers, which also cuts short the scan
     // for the last granule position.
     if (f->stop && f->stop->load(std::memory_order_relaxed))
       return 0;
-    int r = ogg_sync_pageout(&f->sync, &f->page);
+    int r = ogg_sync_pageout(sync, page);
     if (r > 0)
       return 1;
     if (r < 0)
       continue;  // unsynchronised bytes were skipped
-    char *buffer = ogg_sync_buffer(&f->sync, READ_SIZE);
+    char *buffer = ogg_sync_buffer(sync, READ_SIZE);
     if (!buffer)
       return 0;
     size_t n = std::fread(buffer, 1, size_t(READ_SIZE), f->file);
     if (n == 0)
       return 0;
-    ogg_sync_wrote(&f->sync, long(n));
+    ogg_sync_wrote(sync, long(n));
   }
 }
 
@@ -94,9 +95,11 @@
       // until a later page completes it.
       f->current = -1;
     }
-    if (!next_page(f))
+    // ogg_stream_pagein copies the page, so it need not outlive this turn of the loop.
+    ogg_page page{};
+    if (!next_page(f, &f->sync, &page))
       return 0;
-    int page_serial = ogg_page_serialno(&f->page);
+    int page_serial = ogg_page_serialno(&page);
     int index = -1;
     for (int i = 0; i < f->stream_count; i++)
       if (f->streams[i].serial == page_serial)
@@ -108,7 +111,7 @@
       f->streams[index].serial = page_serial;
       ogg_stream_init(&f->streams[index].state, page_serial);
     }
-    ogg_stream_pagein(&f->streams[index].state, &f->page);
+    ogg_stream_pagein(&f->streams[index].state, &page);
     f->current = index;
   }
 }
@@ -130,22 +133,43 @@
 
 int64_t orvex_ogg_size(const Ogg_File *f) { return f->size; }
 
-int64_t orvex_ogg_last_granule(Ogg_File *f, int serial) {
+// The search behind orvex_ogg_last_granule. It reads through the caller's `sync` and leaves the
+// file position wherever it stopped.
+static int64_t find_last_granule(Ogg_File *f, ogg_sync_state *sync, int serial) {
+  ogg_page page{};
   // The window at the file's end doubles until a granule position turns up. For 200000 bytes the
   // scans start at 134464, 68928 and 0, and the third is the last.
   for (int64_t window = READ_SIZE;; window *= 2) {
     int64_t start = f->size > window ? f->size - window : 0;
-    reset_streams(f);
+    ogg_sync_reset(sync);
     if (fseeko(f->file, off_t(start), SEEK_SET) != 0)
       return -1;
     int64_t last = -1;
     // A page on which no packet ends has granule position -1 and is passed over.
-    while (next_page(f))
-      if (ogg_page_serialno(&f->page) == serial && ogg_page_granulepos(&f->page) >= 0)
-        last = ogg_page_granulepos(&f->page);
+    while (next_page(f, sync, &page))
+      if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
+        last = ogg_page_granulepos(&page);
     if (last >= 0 || window >= f->size || (f->stop && f->stop->load(std::memory_order_relaxed)))
       return last;
   }
+}
+
+int64_t orvex_ogg_last_granule(Ogg_File *f, int serial) {
+  // f->sync and the streams may hold pages and part of a packet not yet delivered. They stay as
+  // they are, and fit the file again once its position is back at `resume`.
+  off_t resume = ftello(f->file);
+  if (resume < 0)
+    return -1;
+  ogg_sync_state sync{};
+  ogg_sync_init(&sync);
+  int64_t last = find_last_granule(f, &sync, serial);
+  ogg_sync_clear(&sync);
+  if (fseeko(f->file, resume, SEEK_SET) != 0) {
+    // The bytes read ahead must not be joined to those at some other position.
+    reset_streams(f);
+    return -1;
+  }
+  return last;
 }
 
 // Only the pointer is kept, so the flag must outlive all reading from the file.
